The number text tests leave some of the contract unchecked. Under the comma locale, the append functions are not called and no number with an exponent is written or read, although such a locale is exactly where a decimal comma could slip into G-code. Please cover both there. Also check that the append functions produce the same text as their format counterparts over the shared probe values and for values that are not finite. Check that parsing restores written numbers, including the sign of negative zero, and that a point or an exponent without digits is rejected.

The number text functions come in pairs: `formatFixed`, `formatGeneral` and `formatCoordinate` return a string, while `appendFixed`, `appendGeneral` and `appendCoordinate` add to one the caller holds. The header promises the same POSIX text from both, whatever the locale. In the comma-locale test, however, the present lines call the format functions alone, with 1.5, 1234.5 and -2.25. If an append function had its own path through `snprintf`, it could write `1,5` there and these expectations would still pass.

The same test has no exponent. `formatGeneral(1234.5)` stays in plain notation, and the parsing lines try `1.5` and `1,5`. I want `formatGeneral(1.5e21)` to give `1.5e+21` and `parseDecimal("1.5e-3")` to give 0.0015 while the comma locale is in force. The fixture also sets the point as the thousands separator, so `1.234` is worth reading there: a parser that followed the locale could take it for 1234, and the right answer is 1.234.

For the append functions in the C locale, I prefer to compare each one with its format counterpart instead of repeating literal text. The format functions are already the side checked directly, for instance by the expectations of `0.000` and `0` for values that are not finite. Agreement over `probes()` therefore carries those checks over to the append side. I add `kNaN`, `kInf` and `-kInf` to the values, because a missing finite check in just one function of a pair would otherwise go unnoticed.

The string in that comparison starts as `X` and takes three numbers in turn, with an expected string growing beside it. For NaN both go through `X0.000`, `X0.0000` and `X0.00000.000`. This pins down that existing text survives and that no separator appears, besides the digits themselves. The assertions are fatal, since one fault could otherwise repeat for every probe.

Reading back needs an input that determines the answer. Text with 17 significant digits identifies a double uniquely, so `parseDecimal` applied to `printfC("%.17g", value)` must return `value` itself, and plain equality is the right check rather than a tolerance. Negative zero is the exception: `-0.0 == 0.0` holds, so a parser that lost the sign of `-0` would pass the equality. Comparing `std::signbit` of both values closes that hole. `<cmath>` probably is included already, as the probes scale by powers of ten, so I expect no new include.

I also want `parseDecimal` to accept what `formatGeneral` itself writes. That text has six significant digits, so the original value is usually not recovered: 12.3456789 becomes `12.3457`, which reads as 12.3457. Comparing with the original would be wrong. Six digits do survive a trip through a double, so formatting the parsed value again must give the same text, and that is the property I check. Doing the same with long fixed text would add little, because the 17-digit check already covers precision.

The table of parsing cases ends with rejected texts such as `0x1p3` and `12abc`, where letters follow a valid number. Near it belong `.`, `-.`, `1e` and `e5`, which look like parts of a decimal number but lack digits. The header requires the whole text to be the number, so each must give `std::nullopt`. `1e` is the interesting one: a parser that stops after the longest valid prefix reads 1 and leaves the `e`, and if the leftover were ignored the result would be 1. The existing loop handles these rows without any change.

In the comma-locale test I keep literal expectations, because `snprintf` writes a comma there and cannot act as the reference. Appending -2.25 as a coordinate, 1.5 with one decimal and 0.25 in general form to `X` must give `X-2.2501.50.25`; a single comma anywhere in it fails the comparison. None of this needs a change in the functions themselves, since every expectation follows from their documented contract, and the checks already in these tests all stay as they are.

@@ -57,6 +57,23 @@
         ASSERT_EQ(formatFixed(value, 4), printfC("%.4f", value));
         ASSERT_EQ(formatFixed(value, 0), printfC("%.0f", value));
         ASSERT_EQ(formatGeneral(value), printfC("%g", value));
+    }
+}
+
+TEST(NumberText, AppendFormsMatchTheFormatForms) {
+    std::vector<double> values = probes();
+    values.insert(values.end(), {kNaN, kInf, -kInf});
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        // What the string holds must stay, so both grow from the same start.
+        std::string out = "X";
+        std::string expected = "X";
+        appendFixed(out, value, 3);
+        ASSERT_EQ(out, expected += formatFixed(value, 3));
+        appendGeneral(out, value);
+        ASSERT_EQ(out, expected += formatGeneral(value));
+        appendCoordinate(out, value);
+        ASSERT_EQ(out, expected += formatCoordinate(value));
     }
 }
 
@@ -116,6 +133,11 @@
         {"1e400", std::nullopt},
         {"0x1p3", std::nullopt},
         {"12abc", std::nullopt},
+        // A point or an exponent without the digits it needs.
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"1e", std::nullopt},
+        {"e5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,12 +145,37 @@
     }
 }
 
+TEST(NumberText, ParseDecimalReadsBackWrittenNumbers) {
+    for (double value : probes()) {
+        SCOPED_TRACE(value);
+        // Seventeen significant digits identify a double, so the very same value must come back.
+        const std::optional<double> exact = parseDecimal(printfC("%.17g", value));
+        ASSERT_EQ(exact, value);
+        // -0.0 equals 0, so the sign is compared separately.
+        ASSERT_EQ(std::signbit(*exact), std::signbit(value));
+        // The general form rounds to six digits; those must survive reading and writing again.
+        const std::string text = formatGeneral(value);
+        const std::optional<double> rounded = parseDecimal(text);
+        ASSERT_TRUE(rounded) << text;
+        ASSERT_EQ(formatGeneral(*rounded), text);
+    }
+}
+
 using test::CommaLocale;
 
 TEST_F(CommaLocale, NumbersStayInThePosixConvention) {
     EXPECT_EQ(formatFixed(1.5, 3), "1.500");
     EXPECT_EQ(formatGeneral(1234.5), "1234.5");
     EXPECT_EQ(formatCoordinate(-2.25), "-2.250");
+    EXPECT_EQ(formatGeneral(1.5e21), "1.5e+21");
+    std::string out = "X";
+    appendCoordinate(out, -2.25);
+    appendFixed(out, 1.5, 1);
+    appendGeneral(out, 0.25);
+    EXPECT_EQ(out, "X-2.2501.50.25");
+    EXPECT_EQ(parseDecimal("1.5e-3"), 0.0015);
+    // The locale groups thousands with a point; here it is still the decimal point.
+    EXPECT_EQ(parseDecimal("1.234"), 1.234);
     EXPECT_EQ(parseDecimal("1.5"), 1.5);
     EXPECT_EQ(parseDecimal("1,5"), std::nullopt);
     EXPECT_EQ(DeviceProfile::formatNumber(12.5), "12.5");
